When a channel is dropped on a plot window, its curve colour is chosen from the number of curves already there. After a curve has been removed or recoloured, this often gives the new curve the colour of one still in the window, although other theme colours are free, and the two traces are hard to tell apart. A dropped channel should get the theme curve colour that the window uses least, and a hand-picked colour very close to a theme colour should count as that colour. Where today's choice is already among the least used, it should stay.

The colour of a dropped channel comes from `curve_palette_colour(w.xy_x_curves.size() + w.curves.size())`, and `curve_palette_colour` takes that index modulo 8 into the theme's `series`. The choice therefore rests on a count alone. It never looks at the colours that the curves in the window actually have.

The count works as long as curves are only ever added. The first curve takes index 0, the second takes index 1, and so on, so no colour repeats before the ninth curve. The assumption breaks as soon as a curve is removed, because the count drops while the remaining curves keep their colours. It also breaks when the user gives a curve another theme colour by hand.

Take a time window with three curves in colours 0, 1 and 2, and remove the first one. The remaining curves have colours 1 and 2, and the count is 2. The next drop asks for index 2, so the new curve gets exactly the colour of the last one, although index 0 and indices 3 to 7 are unused. On a window with several traces, this is the case where the user most needs to tell them apart.

The right question is which theme colour the window uses least. I count, for each of the eight slots, how many curves in `xy_x_curves` and `curves` have that colour. I then look for the smallest count, starting at the index used today and going once round the eight slots. A later slot wins only when its count is strictly lower.

Starting at today's index keeps the present result wherever it is sound. If that slot is free, it is chosen at once, because no count is below 0. If every slot is used equally often, the starting slot also stays. Nine channels dropped in a row still give the ninth curve index 0, since all eight slots have one use by then. The benchmark for X/Y windows drops three channels in turn, and it still gets indices 0, 1 and 2.

With the three-curve example, the new lines start at index 2, which has one use. The next slot, 3, has none, so it becomes the choice, and no later slot can beat it. The new curve gets index 3 instead of a second 2. Index 0 is free as well, but going forward from the present index is simpler to explain than always returning to the lowest free slot, and it departs less from today's order.

A second example shows the wrap. Eight curves use indices 0 to 7, and the one with index 3 is removed. The count is 7, so today the new curve repeats index 7. The new search starts at 7, passes 0, 1 and 2 with one use each, and stops improving at 3, which has no use. The colour that was just freed is the one handed out, and all eight traces differ again.

Matching colours exactly would miss a curve that the user has coloured almost like a theme colour. So each curve is assigned to the nearest slot, where the distance is the largest difference among red, green and blue, and it counts only up to a distance of 24. If a theme colour were (200, 80, 40), a curve at (190, 90, 50) would be 10 away and would count as that colour. A curve at (200, 80, 70) would be 30 away and would not count for it. Alpha is left out, because it does not help to tell two hues apart.

I assign a curve to one slot rather than to every slot within the distance. If a theme had two curve colours close to each other, marking both would make the ordinary sequence of drops skip a colour, which would change results that are fine today. With the nearest slot, a curve that has a theme colour unchanged is at distance 0 from its own slot and counts there, unless the theme repeats the same colour, which I take to be unlikely.

One case needs the destination of the curve before its colour. Once an X/Y/Z or G-G window has two curves, a further drop replaces `w.curves[1]`. The colour of that curve is about to disappear, so it must not count as used. Otherwise, repeated drops on a full X/Y/Z window would move on from index 3 to index 4 for no reason, whereas today they give index 3 each time.

For that reason I move the two kind tests out of the if chain in `drop_channel` into a small function that returns where the curve goes. The colour choice and the insertion then both use the same answer. The alternative is to repeat the condition for a full window in the colour code, but then a later change to one copy could silently leave the other behind. The conditions and their order stay exactly as they are, so a channel still ends up where it does today.

I considered changing `curve_palette_colour` itself, but it only receives an index, and the code that fills windows for a comparison calls it with its own counter. It has to keep meaning "colour i of the theme". The only thing that changes in it is that the literal 8 becomes a named count taken from the size of `series`, because the counting array and the search need the same number. The value is still 8.

Hidden curves count like the others. A hidden curve can be shown again, and it would then clash with a newcomer that had taken its colour. The X curves count too, just as they already count towards the index today. The cost is eight comparisons per curve on a drop, which is a single user action, so I see no need to store anything.

A test should pin the removal case: colours 1 and 2 in the window, one drop, and the result has the colour of index 3. It should also check the wrap with index 3 removed from eight curves, an unbroken sequence of nine drops ending on index 0, and two successive drops on a full X/Y/Z window that both give index 3. One more case gives a curve a colour a few steps away from the theme colour that is next in line and expects the drop to skip it. The refit of the shared Y range still has to follow the insertion, so it keeps its place at the end.

@@ -5,13 +5,16 @@
  * decimated_points cuts one curve on demand, while decimate_visible_curves fills the same caches
  * for several curves at once. The Y functions choose ranges from the full range, the samples in
  * view or the compared selections. A curve has to be refreshed after its channel, filter or
- * dataset changes, as the caches rely on the stamp.
+ * dataset changes, as the caches rely on the stamp. drop_channel adds a channel to a window, in
+ * the curve colour of the theme that the window's other curves use least.
  */
 #include "plot_window/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -92,6 +95,32 @@
 
 // Below this many samples in the curves to cut, threads cost more than they save.
 constexpr std::size_t kParallelCutMin = std::size_t(1) << 18;
+
+// How many curve colours a theme has.
+constexpr std::size_t kCurveColours = sizeof(ui::Palette::series) / sizeof(ui::Rgba);
+
+// Two colours whose red, green and blue each differ by no more than this are taken for the same
+// curve colour.
+constexpr int kAlikeDistance = 24;
+
+// Index of the theme's curve colour that c is, or is hard to tell from; none for any other colour.
+// Only the nearest one is returned, so an unchanged theme colour always stands for itself even if
+// the theme has another one close to it.
+std::optional<std::size_t> palette_slot(const Rgba& c) {
+    std::optional<std::size_t> slot;
+    int best = kAlikeDistance + 1;
+    for (std::size_t i = 0; i < kCurveColours; ++i) {
+        const Rgba p = curve_palette_colour(i);
+        // The alpha is left out, as it does not help to tell two curves apart.
+        int distance = 0;
+        for (std::size_t k = 0; k < 3; ++k) distance = std::max(distance, std::abs(int{c[k]} - int{p[k]}));
+        if (distance < best) {
+            best = distance;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -442,28 +471,62 @@
 }
 
 Rgba curve_palette_colour(std::size_t i) {
-    const ui::Rgba c = ui::palette().series[i % 8];
+    const ui::Rgba c = ui::palette().series[i % kCurveColours];
     return Rgba{c.r, c.g, c.b, c.a};
 }
+
+namespace {
+
+// What a channel dropped on a window becomes there.
+enum class DroppedAs { XCurve, SecondCurve, Appended };
+
+// On an empty X/Y window the first channel dropped becomes X and later ones are appended as Y.
+// Once an X/Y/Z or G-G window has two curves, a further drop replaces the second one and leaves
+// the first alone.
+DroppedAs dropped_as(const PlotWindow& w) {
+    if ((w.kind == WindowKind::Xy || w.kind == WindowKind::Xyz) && w.xy_x_curves.empty()) return DroppedAs::XCurve;
+    if ((w.kind == WindowKind::Xyz || w.kind == WindowKind::Gg) && w.curves.size() >= 2)
+        return DroppedAs::SecondCurve;
+    return DroppedAs::Appended;
+}
+
+// The theme's curve colour that the window uses least. Hidden curves count as well, since they can
+// be shown again; a curve about to be replaced does not.
+Rgba new_curve_colour(const PlotWindow& w, DroppedAs as) {
+    std::array<std::size_t, kCurveColours> uses{};
+    const auto add_use = [&uses](const PlotCurve& c) {
+        if (const auto slot = palette_slot(c.color)) ++uses[*slot];
+    };
+    for (const auto& c : w.xy_x_curves) add_use(c);
+    for (std::size_t i = 0; i < w.curves.size(); ++i)
+        if (as != DroppedAs::SecondCurve || i != 1) add_use(w.curves[i]);
+    // The search starts at the number of curves in both lists and goes round once, so curves added
+    // one after the other take the colours in order. With colours 1 and 2 left of three, it starts
+    // at 2, finds it taken and gives 3.
+    const std::size_t start = w.xy_x_curves.size() + w.curves.size();
+    std::size_t best = start % kCurveColours;
+    for (std::size_t step = 1; step < kCurveColours; ++step) {
+        const std::size_t slot = (start + step) % kCurveColours;
+        if (uses[slot] < uses[best]) best = slot;
+    }
+    return curve_palette_colour(best);
+}
+
+} // namespace
 
 void drop_channel(PlotWindow& w, const Dataset& ds, std::size_t channel, std::span<const Selection> selections) {
     // Only the Y list is searched, so a channel already used as the X curve can still be added as
     // a Y curve.
     for (const auto& c : w.curves)
         if (c.channel_index == channel) return;
-    // The colour index counts both lists: with one X curve and two others, the new curve takes
-    // colour 3.
-    PlotCurve c = PlotCurve::for_channel(channel, curve_palette_colour(w.xy_x_curves.size() + w.curves.size()));
+    // Settled before the colour, because a curve about to be replaced leaves its colour free.
+    const DroppedAs as = dropped_as(w);
+    PlotCurve c = PlotCurve::for_channel(channel, new_curve_colour(w, as));
     c.refresh(ds);
-    // On an empty X/Y window the first channel dropped becomes X and later ones are appended as Y.
-    // Once an X/Y/Z or G-G window has two curves, a further drop replaces the second one and
-    // leaves the first alone.
-    if ((w.kind == WindowKind::Xy || w.kind == WindowKind::Xyz) && w.xy_x_curves.empty()) {
-        w.xy_x_curves.push_back(std::move(c));
-    } else if ((w.kind == WindowKind::Xyz || w.kind == WindowKind::Gg) && w.curves.size() >= 2) {
-        w.curves[1] = std::move(c);
-    } else {
-        w.curves.push_back(std::move(c));
+    switch (as) {
+    case DroppedAs::XCurve: w.xy_x_curves.push_back(std::move(c)); break;
+    case DroppedAs::SecondCurve: w.curves[1] = std::move(c); break;
+    case DroppedAs::Appended: w.curves.push_back(std::move(c)); break;
     }
     // Comes last, since the refit has to see the list with the new curve in it.
     refit_shared_y_range(w, &ds, selections);
